The sprite editor test on real widgets reaches the tile chooser only by a double click in the Image box, and only accepts a tile there. Check also that Ctrl+T opens the chooser on the box's current number and that Escape there leaves the box unchanged, because keyboard users depend on both.

The test for the sprite's tile sends one double click to image_box. As its comment says, the chooser then opens on the box's number, the arrow key and Return put the next number into the box, and OK stores it. The editor's interface also promises Ctrl+T in the Image box, which the dialog runtime carries as EnChooserKey, a notification separate from EnDblClk. This test never presses that key and never leaves the chooser with Escape. A widget layer that dropped Ctrl+T, or a chooser that wrote its selection back when cancelled, would pass here.

I continue the same editor session after inBox is read instead of building a second test. At that point the box holds a number that OK has not yet stored, so a chooser that opened on the sprite's stored tile would give itself away. A separate test would need the same folder, map and host again, and it would start with the box and the sprite in agreement. Driving the runtime with UserChooserKey would be shorter, but it would bypass the real key event, which is the part worth checking on widgets.

Suppose the Image box starts at 8. Under the present lines the double click, arrow key and Return leave 9 in it, and Return in the editor follows at once. Under the new lines Ctrl+T comes in between: the chooser's TcNumber must read 9, Right moves the chooser's selection on to the next tile, and Escape must still leave 9 in the box. Without that Right, a cancel that wrongly wrote the selection back would put the same 9 there and go unnoticed.

The reopened number is kept in a string that starts empty and is compared after the key click returns. If Ctrl+T opens nothing, the comparison with 9 therefore fails, whereas a check placed inside the chooser's callback would simply never run. The callback accepts only a dialog with TileChooserTemplateId, because the editor itself is modal while the timer polls. The editor's final Return stays where it is, so OK still ends the session, and the test's comment has to describe the extra step.

@@ -244,7 +244,9 @@
 // On real widgets: the sprite editor's picture shows the sprite's tile in
 // the palette's colours; a double click in the Image box opens the chooser
 // on the box's number, whose grid shows the tiles; the arrow key and Return
-// there put the next number into the box, and OK stores it.
+// there put the next number into the box. Ctrl+T in the box opens the
+// chooser on that number, and Escape there leaves the box as it was; OK
+// then stores the number.
 TEST(EditorLayout, TheSpritesTileShowsAndADoubleClickInTheImageBoxChoosesAnother) {
   test::TileFolder folder;
   auto map = std::make_unique<MapState>();
@@ -297,6 +299,22 @@
     ASSERT_NE(image_box, nullptr);
     QTest::mouseDClick(image_box, Qt::LeftButton);
     inBox = image_box->text().toStdString();
+
+    std::string reopened;
+    test::WhenModal(
+        [&](QWidget* c) {
+          auto* chooser = dynamic_cast<QtDialog*>(c);
+          reopened = qobject_cast<QLineEdit*>(chooser->Control(TcNumber))->text().toStdString();
+          QTest::keyClick(chooser->Control(TcGrid), Qt::Key_Right);
+          QTest::keyClick(chooser, Qt::Key_Escape);
+        },
+        [](QWidget* c) {
+          auto* d = dynamic_cast<QtDialog*>(c);
+          return d && d->runtime().Template().id == TileChooserTemplateId;
+        });
+    QTest::keyClick(image_box, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(reopened, "9");
+    EXPECT_EQ(image_box->text().toStdString(), "9");
     QTest::keyClick(editor, Qt::Key_Return);
   });
   RunSpriteEditor(*map, flags, folder.context, host, NoOwner);
